The skin list tests pin down how replaced pictures are remembered and cleared together, but not how they are thinned out when an object loses sub-entities or disappears. Cover both cases, because a wrongly kept or dropped picture would break restoring the house's own finishes.

The picture checks in this file end with clearChangedPics, which empties the whole map, and the test confirms that with changedPics().empty(). CHouseSkin also has a selective operation, keepChangedPics. It takes a callback that gives the number of sub-entities an entity still has, or -1 when the entity is gone. No test here calls it, so a mistake in its bound or in its handling of -1 would pass unnoticed by these tests.

The operation needs no scene, because the callback supplies everything it has to know about the objects. A lambda is therefore enough, and the case fits beside the other picture tests without OGRE. I remember pictures for indices 0 and 1 of "wall" and for index 0 of "gone". The callback then answers 1 for "wall" and -1 for any other name.

With a count of 1, only index 0 is a valid sub-entity, so "wall" must go from two pictures to one, and the one left must be "w0.jpg". Index 1 is the first index past the end, so an off-by-one comparison that kept it would leave two pictures and fail the size check. Checking the texture as well catches the opposite mistake, where the right number of pictures stays but the wrong one survives. For "gone", the single picture must be forgotten, which gives a count of 0.

The header promises that a gone entity's pictures are forgotten, but it does not say whether its map entry goes too. Calling at("gone") would throw if the entry is erased, while demanding that the key is absent would fix a detail nobody promises. I therefore count through a small helper, rememberedPics, which gives 0 both for a missing entry and for an empty list. For "wall" I assert the size first, so that indexing the list afterwards is safe.

@@ -26,6 +26,14 @@
     // The initializer list carries plain pointers. Ownership starts here, so the same pointer must
     // not be given to two lists.
     return OwnedList<FloorWallSkin>::adopting(made);
+}
+
+// How many pictures are remembered for the entity: 0 when it has no entry or an empty one.
+std::size_t rememberedPics(const CHouseSkin& skins, const std::string& entity)
+{
+    const auto& pics = skins.changedPics();
+    const auto it = pics.find(entity);
+    return it == pics.end() ? 0 : it->second.size();
 }
 
 } // namespace
@@ -88,6 +96,20 @@
 
     skins.clearChangedPics();
     EXPECT_TRUE(skins.changedPics().empty());
+}
+
+TEST(HouseSkinList, OnlyPicturesOfSubEntitiesStillThereAreKept)
+{
+    CHouseSkin skins;
+    skins.saveChangePic("wall", "w0.jpg", 0);
+    skins.saveChangePic("wall", "w1.jpg", 1);
+    skins.saveChangePic("gone", "g0.jpg", 0);
+    // One sub-entity left means that index 0 is still there and index 1 is not; -1 means that the
+    // entity itself is gone.
+    skins.keepChangedPics([](const std::string& name) { return name == "wall" ? 1 : -1; });
+    ASSERT_EQ(1u, rememberedPics(skins, "wall"));
+    EXPECT_EQ("w0.jpg", skins.changedPics().at("wall")[0]->texture);
+    EXPECT_EQ(0u, rememberedPics(skins, "gone"));
 }
 
 TEST(HouseSkinList, RemoveAndClearSkins)
